In the SMTP sender tests, `ScriptedPeer::Serve` is hard to follow. One loop body indexes back to the previous reply to decide where the client's next input ends, collects that input byte by byte, and then answers it. Make the exchange readable as "wait for the client, then reply", so new dialogue scripts are easier to reason about. What the peer sends, records and waits for must stay the same.

`Serve` plays the list in `FReplies`. The first entry goes out unprompted as the greeting, and every later entry waits for input from the client first. The loop expresses this with an index: `i > 0` means that there is something to wait for, and `FReplies[i - 1]` is inspected to learn whether the input ends at `"\r\n"` or at `"\r\n.\r\n"`. The byte-by-byte receive loop and the update of `Received` sit inside that same branch. A reader therefore has to hold the previous reply, the current reply and a partly read line in mind at once, although the rule itself is simple.

The terminator is really a consequence of the reply that the peer has just handled, so I want to compute it there and carry it to the next round. A pointer `end` that starts as `nullptr` says "nothing is expected yet", which replaces the `i > 0` test. The loop can then run over the replies directly, without an index. Receiving becomes a private member, `ReceiveThrough`, which reads up to and including the terminator, appends the text to `Received` and says whether anything came. I considered only naming the previous reply in a local variable, but that leaves the receive loop nested in the branch, and the nesting is most of the difficulty.

Take the replies `"354 go on\r\n"` and `"250 ok\r\n"`. At present, the round for the second reply looks back, finds the `354` prefix and reads through `"\r\n.\r\n"` before it sends the `250`. In the new form, the round for the first reply sets `end` to `"\r\n.\r\n"`, and the next round passes that to `ReceiveThrough`. The same bytes are read and the same reply follows. With `"220 ready\r\n"` followed by `"(silence)"`, both forms send the greeting, read one line through `"\r\n"` and then hold the connection without replying.

The edge cases are about input that stops early. If the client closes or the three-second timeout expires before any byte arrives, the text is empty and the script must stop, so `ReceiveThrough` returns false and the loop breaks. If only part of a line has arrived, for example `"QUI"`, the present code records it and still sends the reply, because only an empty text ends the script. The helper must therefore return `!line.empty()` and not whether the terminator was found. An empty script sends nothing in either form. The bytes read during `"(silence)"` are discarded today, so that loop stays separate and does not go through the helper, which would add them to `Received`.

No new test is needed, since this changes only how the test peer is written. The dialogue tests that use the peer should pass unmodified. The ones that matter most are a script with a `354` reply, which depends on the longer terminator, and a script with `"(silence)"`, which depends on the peer staying quiet.

@@ -296,6 +296,15 @@
   std::string Received;
 
 private:
+  // Reads from the client up to and including End and appends the text to Received. False when
+  // nothing came at all; a text cut short by a close or the timeout still counts.
+  bool ReceiveThrough(int Socket, const char* End) {
+    std::string line;
+    char c;
+    while (line.find(End) == std::string::npos && ::recv(Socket, &c, 1, 0) == 1) line += c;
+    Received += line;
+    return !line.empty();
+  }
   void Serve() {
     // Only one client is served.
     const int s = ::accept(FListener, nullptr, nullptr);
@@ -304,27 +313,22 @@
     // forever.
     timeval wait{3, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    // The first reply is the greeting; each later one answers one line.
-    for (std::size_t i = 0; i < FReplies.size(); ++i) {
-      if (i > 0) {
-        std::string line;
-        char c;
-        // After a 354 reply the next "line" is the whole message, up to the CR LF . CR LF that
-        // ends it; otherwise it is one command ended by CR LF.
-        const char* end = FReplies[i - 1].rfind("354", 0) == 0 ? "\r\n.\r\n" : "\r\n";
-        while (line.find(end) == std::string::npos && ::recv(s, &c, 1, 0) == 1) line += c;
-        Received += line;
-        // Nothing received means the client closed or the timeout ran out, so the script stops.
-        if (line.empty()) break;
-      }
+    // The first reply is the greeting, sent unasked; each later one answers one line.
+    const char* end = nullptr;
+    for (const std::string& reply : FReplies) {
+      // Nothing received means the client closed or the timeout ran out, so the script stops.
+      if (end && !ReceiveThrough(s, end)) break;
+      // After a 354 reply the next "line" is the whole message, up to the CR LF . CR LF that
+      // ends it; otherwise it is one command ended by CR LF.
+      end = reply.rfind("354", 0) == 0 ? "\r\n.\r\n" : "\r\n";
       // "(silence)" sends no reply and only reads until the client closes or the timeout ends the
       // wait.
-      if (FReplies[i] == "(silence)") {
+      if (reply == "(silence)") {
         char c;
         while (::recv(s, &c, 1, 0) == 1) {  // hold the line until the client gives up
         }
       } else {
-        ::send(s, FReplies[i].data(), FReplies[i].size(), MSG_NOSIGNAL);
+        ::send(s, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
     }
     ::close(s);
